Two of the envelope tests find out whether FormatEntityResponse refuses its input by wrapping the call in their own try/catch for EJsonTooDeep. One does it twice with a pair of flags, and the other splits its checks between the try body and the handler. The same question is therefore asked in three places, and the comparison each test is about is hard to see. Let both tests share one way of observing a refusal, so that expected and actual outcomes are compared directly. Every existing check must stay, including the one on the error's text.

The test that compares a written result with a read one calls FormatEntityResponse twice, once with the text alone and once with the text and its facts. Each call sits in its own try block, and each handler does nothing but set a flag. That takes two strings, two booleans and two nearly identical blocks before the two comparisons that matter. The nesting test asks the same question about the same function in another shape: it expects no refusal inside the try body and a refusal inside the handler.

The cause is that a refusal arrives as an exception, while the tests want to treat it as a value to compare. Each place does that conversion by hand. In the nesting test the cost is more than length: the single expectation that c.refused matches what happened is spread over an EXPECT_FALSE and an EXPECT_TRUE, on two control paths, and the first needs a comment explaining why reaching it is significant.

I want one small function that makes the conversion and returns a plain result: whether the call was refused, the text when it was not, and the message when it was. TryFormatEntityResponse passes its arguments straight to FormatEntityResponse, so the same template serves the overload with TJsonWriteFacts and the one without. The string literals bind as arrays and convert to std::string at the inner call, just as they do when FormatEntityResponse is called directly.

An std::optional holding the text would be shorter, but the nesting test also checks that the message contains "nesting deeper than 512 levels", and an empty optional loses that message. Returning the message in place of the text would blur the two outcomes and would make the comparison of the two overloads depend on the wording of the error, which that test does not require today. Three named fields keep the existing checks exactly as strict as they are. A gtest exception assertion does not fit well either, because whether an exception is expected varies from case to case.

Take a part in the nesting test whose case has refused set to true, placed in slot 1. At present FormatEntityResponse throws, control jumps to the handler, EXPECT_TRUE(c.refused) passes and the message is searched. With the shared function, envelope.refused is true and equals c.refused, and the same search runs on envelope.error. For a case with refused set to false, envelope.refused is false, the else branch reads envelope.text, and the value under keys[slot] is compared with the part read alone, as now.

In the comparison test, suppose both overloads refuse the same written text. Today readRefused and directRefused are both true, and read and direct are both empty strings. Afterwards the two refused fields are true and the two text fields are empty, so both comparisons still hold. If only one overload refuses, the comparison of the flags fails as it does today. The comment there speaks of both strings being empty, which would be wrong once an outcome also carries an error string, so it has to speak of the texts.

One difference needs care. The try block in the nesting test also covers ParseLenientJson, so an EJsonTooDeep from reading the finished envelope currently lands in the handler, where EXPECT_TRUE fails for a case that should fit. After the change that exception leaves the test body, and GoogleTest reports it as a failure, although the remaining cases of that test then do not run. I accept this, because an envelope that cannot be read back is a failure either way, and the shared function should observe only the call it is named for. Exceptions of other types pass through it untouched.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that each expectation survives: equal refusals and equal texts for the two overloads, and for the nesting cases the expected refusal in each slot, the message on refusal and the nested value on success. The failure output for a wrong refusal still names the case and the slot, and it now shows both values in a single comparison.

@@ -230,6 +230,27 @@
   // A part that is not JSON is carried as a string, not cut or dropped.
   EXPECT_EQ(FormatEntityResponse("{a:1} tail", "", "[]"),
             R"({"result":"{a:1} tail","feedback":null,"prompt":[]})");
+}
+
+// How a call of FormatEntityResponse ended: with the envelope's text, or refused with the message
+// of an EJsonTooDeep.
+struct TEnvelopeOutcome {
+  bool refused = false;
+  std::string text;
+  std::string error;
+};
+
+// Takes the arguments of either FormatEntityResponse. Any other exception goes on to the test.
+template <class... Args>
+TEnvelopeOutcome TryFormatEntityResponse(const Args&... args) {
+  TEnvelopeOutcome outcome;
+  try {
+    outcome.text = FormatEntityResponse(args...);
+  } catch (const EJsonTooDeep& e) {
+    outcome.refused = true;
+    outcome.error = e.Message();
+  }
+  return outcome;
 }
 
 // A result handed over as written gives the envelope the reading path gives,
@@ -276,22 +297,12 @@
       continue;
     }
     EXPECT_EQ(facts.readsBackSame, c.readsBackSame) << c.name;
-    std::string read, direct;
-    bool readRefused = false, directRefused = false;
-    try {
-      read = FormatEntityResponse(written, R"({"title":"t"})", "[]");
-    } catch (const EJsonTooDeep&) {
-      readRefused = true;
-    }
-    try {
-      direct = FormatEntityResponse(written, facts, R"({"title":"t"})", "[]");
-    } catch (const EJsonTooDeep&) {
-      directRefused = true;
-    }
-    // Both ways must also refuse the same cases. After a refusal both strings are still empty, so
+    const auto read = TryFormatEntityResponse(written, R"({"title":"t"})", "[]");
+    const auto direct = TryFormatEntityResponse(written, facts, R"({"title":"t"})", "[]");
+    // Both ways must also refuse the same cases. After a refusal both texts are still empty, so
     // the comparison below holds for those cases as well.
-    EXPECT_EQ(readRefused, directRefused) << c.name;
-    EXPECT_EQ(read, direct) << c.name;
+    EXPECT_EQ(read.refused, direct.refused) << c.name;
+    EXPECT_EQ(read.text, direct.text) << c.name;
   }
 }
 
@@ -326,18 +337,16 @@
     for (int slot = 0; slot < 3; ++slot) {
       const std::string result = slot == 0 ? part : "", feedback = slot == 1 ? part : "",
                         prompt = slot == 2 ? part : "";
-      try {
-        const std::string envelope = FormatEntityResponse(result, feedback, prompt);
-        // Getting here means no exception came, which is wrong for a case that should be refused.
-        EXPECT_FALSE(c.refused) << c.name << ", slot " << slot;
-        const Json read = ParseLenientJson(envelope);
+      const TEnvelopeOutcome envelope = TryFormatEntityResponse(result, feedback, prompt);
+      EXPECT_EQ(envelope.refused, c.refused) << c.name << ", slot " << slot;
+      if (envelope.refused) {
+        EXPECT_NE(envelope.error.find("nesting deeper than 512 levels"), std::string::npos);
+      } else {
+        const Json read = ParseLenientJson(envelope.text);
         const char* keys[] = {"result", "feedback", "prompt"};
         // Comparing with the part read alone shows that it arrived as nested objects and was not
         // carried as a string.
         EXPECT_EQ(read[keys[slot]], ParseLenientJson(part)) << c.name;
-      } catch (const EJsonTooDeep& e) {
-        EXPECT_TRUE(c.refused) << c.name << ", slot " << slot;
-        EXPECT_NE(e.Message().find("nesting deeper than 512 levels"), std::string::npos);
       }
     }
   }
